Listening for the next host should not waste rounds on events from the previous connection. Today, if the read or write event is still signalled when a connection ends, nothing clears it before the next wait. That wait then ends at once, resets the event, logs an "unexpected" error when logging is on, and has to start over. We want the wait for a host to begin free of such leftovers, with no more event resets per connection than now. Those misleading error lines should disappear, while read or write signals raised during the wait must still be reported.

The path that matters here is the turnaround between two hosts. After ConnectionThread returns, the loop goes back to StartListening, signals g_hServerReadyEvent and, if the connect is pending, enters WaitForHost. That function waits on all GX_EVENT_COUNT handles of g_hEvents, so it is sensitive to the read and write events as well as to the connect and the stop.

The only reset inside the loop is the ResetPipeEvents call right before ConnectionThread. It protects the connection that is about to start, but nothing clears PIPE_READ or PIPE_WRITE between the end of that connection and the next wait. The events are manual-reset, so a signal stays until someone resets it. A read that ends because the host has gone probably leaves its event signalled. I still have to check how ConnectionThread leaves its events, but the loop should not depend on that.

Take a connection that ends with PIPE_READ signalled, followed by a pending connect. Under the present code the first WaitForMultipleObjects normally returns WAIT_OBJECT_0 + 1 at once. The PIPE_READ case logs "ServerThread: unexpected - PIPE_READ" if logging is on, resets the event and waits again. When the host arrives, the second wait returns WAIT_OBJECT_0 + 0, and ResetPipeEvents then makes three more calls. That is two waits, four resets and one error line for one host. With the new order the same case takes one wait, three resets and no error line.

The simplest fix would be an extra ResetPipeEvents before the wait, with the existing call kept. That removes the false wake-up, but it doubles the resets for every host, including hosts that follow a clean connection. I prefer to reset each event once, at the point where it can be signalled. The read and write events are dropped after the connect has been started, and the connect event is reset where its completion is taken.

Another option is to wait only on the connect and stop handles. I reject it because the bridge's shared state documents that the server thread's waits cover the whole array and that the result is the array index. It would also silence read or write signals that arrive while the server is listening, and those are worth an error line because no transfer should be running then.

The position of the new reset matters in two ways. It comes after StartListening, so the pipe is already available to the next host while the two leftover events are cleared. It comes before SetEvent on g_hServerReadyEvent, so anything signalled after the server has reported itself ready still reaches WaitForHost and is reported as unexpected. If StartListening fails, the loop ends before this reset, which does no harm because the next run clears the events on its first successful listen.

Removing the general reset before ConnectionThread means that the connect event needs a definite owner. In the pending case, WaitForHost resets it before calling GetOverlappedResult. That call passes FALSE for its wait argument and reads the result from the OVERLAPPED record, so the event state does not affect it. The reset also covers the path that logs "error pipe connect" and listens again. With ERROR_PIPE_CONNECTED the event is unsignalled, as the comment above StartListening already says. If ConnectNamedPipe itself returns success, the event may be signalled, so StartListening resets it there.

For a host that is already connected when the loop listens, ERROR_PIPE_CONNECTED leads straight to ConnectionThread. Today that costs three resets, one of them for a connect event that is not signalled. With the new code it costs two, for the read and write events, and ConnectionThread still starts with all three pipe events clear. Before the first listen I keep one explicit reset of PIPE_CONNECT, because a cancelled connect from an earlier run may have left it signalled.

One narrow difference remains. If something signalled PIPE_READ during the wait at the same moment as the connect completed, the wait would return the connect first, and the read signal would now reach ConnectionThread. The present code clears it there. This requires a transfer that is still running after ConnectionThread has returned, or some other thread that signals the event. I expect neither, but I want to confirm that ConnectionThread finishes its overlapped operations before it returns.

A test should let a connection end with PIPE_READ and PIPE_WRITE signalled, connect a second host after the server is listening again, and check that no "unexpected" line is logged and that the second connection starts with the three pipe events unsignalled. A second check should signal PIPE_READ once g_hServerReadyEvent is set and no host is connected, and expect the existing error line. The already connected host deserves its own case, since it bypasses WaitForHost entirely.

@@ -118,8 +118,13 @@
 
 // Starts listening; a host that opened the pipe already counts as
 // connected (ERROR_PIPE_CONNECTED leaves the connect event unsignalled).
+// Whenever this returns Serve the connect event is unsignalled, so the caller
+// need not reset it before it serves the host.
 Listen StartListening(HANDLE hPipe, OVERLAPPED* pConnect) {
-    if (ConnectNamedPipe(hPipe, pConnect)) return Listen::Serve;
+    if (ConnectNamedPipe(hPipe, pConnect)) {
+        ResetEvent(pConnect->hEvent);
+        return Listen::Serve;
+    }
     DWORD err = GetLastError();
     if (err == ERROR_IO_PENDING) return Listen::Pending;
     if (err == ERROR_PIPE_CONNECTED) return Listen::Serve;
@@ -137,12 +142,17 @@
         switch (r) {
         case WAIT_OBJECT_0 + PIPE_CONNECT: {
             GX_INF(kTag, L"PIPE_CONNECT");
+            // Reset where it is taken, like the events below: the host is
+            // served, or listened for again, with the event unsignalled.
+            ResetEvent(g_hEvents[PIPE_CONNECT]);
             DWORD n = 0;
             if (GetOverlappedResult(hPipe, pConnect, &n, FALSE)) return Waited::Serve;
             GX_ERR(kTag, L"error pipe connect (%d)\n", static_cast<int>(GetLastError()));
             return Waited::ListenAgain;
         }
         case WAIT_OBJECT_0 + PIPE_READ:
+            // Signalled while listening: what the last connection left
+            // signalled is dropped before this wait begins.
             GX_ERR(kTag, L"ServerThread: unexpected - PIPE_READ");
             ResetEvent(g_hEvents[PIPE_READ]);
             break;
@@ -164,8 +174,10 @@
     }
 }
 
-void ResetPipeEvents() {
-    ResetEvent(g_hEvents[PIPE_CONNECT]);
+// Drops what the transfers of an ended connection left signalled. The events
+// are manual-reset and the wait for a host covers them too: a leftover would
+// end that wait at once, only to be logged, reset and waited for again.
+void ResetTransferEvents() {
     ResetEvent(g_hEvents[PIPE_READ]);
     ResetEvent(g_hEvents[PIPE_WRITE]);
 }
@@ -220,7 +232,9 @@
 
     // The pipe exists: this thread is the server.
     g_dwServerThreadId = GetCurrentThreadId();
-    ResetPipeEvents();
+    // A connect cancelled by an earlier stop may have left its event signalled;
+    // the read and write events are reset on every listen below.
+    ResetEvent(g_hEvents[PIPE_CONNECT]);
     GX_INF(kTag, L"ServerThread: running...");
 
     OVERLAPPED connect = {};
@@ -232,6 +246,11 @@
             ReportGivenUp();
             break;
         }
+        // No transfer runs between two connections. The leftovers of the last
+        // one go after the listen has started, so that the next host can
+        // connect meanwhile, and before the server counts as ready, so that
+        // a later signal is still reported by the wait.
+        ResetTransferEvents();
         SetEvent(g_hServerReadyEvent);
 
         // Wait for a host unless one is connected already.
@@ -241,8 +260,9 @@
             if (waited == Waited::ShutDown) break;
         }
 
-        // Serve the connection, then listen again unless a stop came.
-        ResetPipeEvents();
+        // Serve the connection, then listen again unless a stop came. The pipe
+        // events need no further reset: the read and write events were reset
+        // after the listen, the connect event where the connect was taken.
         ConnectionThread(hPipe);
         if (g_bStopRequested) break;
     }
